When the microphone's input fails in the middle of a recording, for example because a headset is unplugged or the sound server restarts, the microphone is closed and the rest of the recording carries only the console sound, even if another default input is available a moment later. A long recording can lose the speaker's voice this way. If the failed input had been open for at least a second, the recorder should pick up the current default input within the next several seconds, keeping the volume and the running duration. Stopping the recording must end any such recovery.

The handler that `start()` connects to `MicInput::failed` does exactly one thing: it calls `closeInput("the input failed", true)`. That marks the microphone as closed in the mixer, and no code in the handler opens an input again. The signal means that this particular input has stopped for good, but it says nothing about the system's default input, which may already be another device. The cause of the lost voice is therefore that the end of one input is treated as the end of the microphone for the whole recording.

Everything needed to open an input already exists in `start()`. It asks `MicInput::openDefault` for the current default, connects the signals, applies `m_volume` and tells the mixer that the microphone is open. I want the recovery to go through `start()` so that a reopened input is set up in exactly the same way as the first one. A second copy of that sequence would sooner or later drift from it.

The one thing in `start()` that does not suit a reopening is `m_framesDelivered = 0`. The duration is documented as the sound handed to the mixer since the start, and a reopening is not a new start for the user. The recovery code therefore remembers the count before it calls `start()` and adds it back afterwards. Samples are announced by `readyRead`, which probably arrives through the event loop, so nothing should be counted between those two statements; adding the old count instead of assigning it would be right even if something were.

A single immediate attempt is not enough. The failed input is released with `deleteLater()` and still exists while its signal is being handled, and the system may need a moment before it names a new default device. So I wait 500 ms and, if that attempt finds nothing, double the wait each time, for five attempts in all. The waits are 500, 1000, 2000, 4000 and 8000 ms, so the last attempt comes about 15.5 seconds after the failure. A fixed short interval for the rest of the recording would be simpler, but opening an input happens on the main thread, may block it for a while and logs each failure, so I prefer a bounded number of attempts.

There is also the input that opens and fails at once. If each failure began a new round of attempts, such a device would be opened and closed every half second for the whole recording. The handler therefore measures how long the input was open, and only an input that lasted at least 1000 ms is replaced. The elapsed time is read before `closeInput`, because closing drains the captured samples and should not count towards the input's lifetime.

Pending attempts must not outlive the recording they belong to. `stop()` resets `m_mixer`, and each recording gets its mixer from its encoder, so the mixer itself can identify the recording. Each attempt holds a `weak_ptr` to the mixer that was in use at the failure and gives up if `m_mixer` is empty or is a different one. It also gives up if `m_input` is already set, which covers a `start()` made by hand in the meantime. The weak pointer matters because a strong one would keep a finished recording's mixer alive until the timer fired.

The attempts run through `QTimer::singleShot` with the recorder as the context object, so destroying the recorder cancels them as well. A named timer object that `stop()` has to find and delete would also work, but `start()` would then have to delete the timer that is calling it, and the mixer check already answers the question of whether the recording is still the same one.

Take a headset that delivers 20 seconds of sound, which is 882000 frames at 44100 Hz, before it is unplugged while a built-in microphone becomes the default. Today the count stays at 882000, `durationMs()` stays at 20000 and the voice is gone until the end. With the recovery, the first attempt comes 500 ms later and opens the built-in microphone. After ten more seconds of its sound the count is 1323000 and the duration is 30000, because the half-second gap is not counted as delivered sound.

If no input is available until five seconds after the failure, the attempts at about 0.5, 1.5 and 3.5 seconds find none, and the one at about 7.5 seconds opens it. An input that fails 300 ms after opening behaves as it does now: it is closed, and the console sound goes on alone.

On the mixer's side, the microphone ends and later takes part again. Its interface describes opening as taking part from now on, and calling `start()` a second time on the same mixer already produces that sequence. How smoothly the levels change when the microphone returns still has to be checked by ear or in a mixer test. While no input is open, `isRecording()` is false, as it is today after a failure, and it becomes true again once an attempt succeeds.

A test should let an input run for more than a second, make it fail while another default exists, and check that `isRecording()` becomes true again and that `durationMs()` never falls back. A second test should call `stop()` within the first 500 ms after the failure and check that no input is opened afterwards. A third should make an input fail right after it opens and check that it stays closed.

@@ -3,6 +3,10 @@
 #include "recording/SoundMixer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,26 @@
     return q;
 }
 
+// After an input failed, the default input of that moment is opened in its place: the first
+// attempt comes after kReopenDelayMs, each later one after twice the wait before it, and
+// there are kReopenAttempts in all (the last one 15.5 seconds after the failure).
+constexpr int kReopenDelayMs = 500;
+constexpr int kReopenAttempts = 5;
+// An input that fails sooner than this after it opened is not replaced: one that opens and
+// fails at once would otherwise be opened again and again for the whole recording.
+constexpr int kSteadyMs = 1000;
+
+// Calls attempt after delayMs, and again after twice that wait while it returns false and
+// attempts are left. Nothing is called once context is destroyed.
+void tryLater(QObject* context, const std::function<bool()>& attempt,
+              int attemptsLeft = kReopenAttempts, int delayMs = kReopenDelayMs)
+{
+    QTimer::singleShot(delayMs, context, [context, attempt, attemptsLeft, delayMs] {
+        if (!attempt() && attemptsLeft > 1)
+            tryLater(context, attempt, attemptsLeft - 1, delayMs * 2);
+    });
+}
+
 } // namespace
 
 MicRecorder::~MicRecorder() { closeInput("destroyed"); }
@@ -29,7 +53,7 @@
 void MicRecorder::start()
 {
     closeInput("restarted");
-    m_framesDelivered = 0;
+    m_framesDelivered = 0; // a reopening after a failure adds the earlier frames back
     if (!m_mixer)
         return;
     std::unique_ptr<MicInput> input = MicInput::openDefault({SoundMixer::kRate, 2, AV_SAMPLE_FMT_S16});
@@ -46,7 +70,26 @@
     m_format = audioFormatOf(f);
     m_input = std::move(input);
     connect(m_input.get(), &MicInput::readyRead, this, &MicRecorder::readAvailable);
-    connect(m_input.get(), &MicInput::failed, this, [this] { closeInput("the input failed", true); });
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    connect(m_input.get(), &MicInput::failed, this, [this, sinceOpened] {
+        const bool steady = sinceOpened.elapsed() >= kSteadyMs;
+        closeInput("the input failed", true);
+        if (!steady)
+            return;
+        // The mixer stands for the recording; held weakly, so that it can end meanwhile.
+        const std::weak_ptr<SoundMixer> mixer = m_mixer;
+        tryLater(this, [this, mixer] {
+            // Nothing left to do: opened by another start(), stopped, or a new recording.
+            if (m_input || !m_mixer || m_mixer != mixer.lock())
+                return true;
+            // The recording is the same one: its duration goes on from where it was.
+            const qint64 deliveredBefore = m_framesDelivered;
+            start();
+            m_framesDelivered += deliveredBefore;
+            return m_input != nullptr;
+        });
+    });
     m_mixer->setMicrophoneVolume(m_volume);
     m_mixer->setMicrophoneOpen(true);
     qDebug() << "MicRecorder: recording" << m_input->deviceName();
@@ -81,7 +124,7 @@
         if (fromInputSignal)
             input.release()->deleteLater();
     }
-    // The console sound goes on alone.
+    // The console sound goes on alone, after a failure until an input is opened again.
     if (m_mixer)
         m_mixer->setMicrophoneOpen(false);
 }
@@ -89,7 +132,7 @@
 void MicRecorder::stop()
 {
     closeInput("stopped");
-    m_mixer.reset();
+    m_mixer.reset(); // also ends the attempts to replace a failed input
 }
 
 void MicRecorder::setVolume(float volume)
